The route benchmarks claim that the engine's cost hardly depends on the route's length while the flat search's cost grows with it, but no counter shows this. Both report only a median and a 95th percentile over all pairs, so short and long routes are mixed together. If planning became slower on short routes only, the cause would be hard to tell from those two numbers. We want both sides to also report their typical time for near, middling and far pairs, over the same pairs, and how much the cost grows from near to far. The existing counters must keep their values.

Report is where the two route benchmarks turn their raw times into counters. It sorts times, returns if the vector is empty, and then writes median_us from the middle element and p95_us from the element at 95 per cent of the size. Both numbers describe the whole set of pairs, and once the vector is sorted nothing records which pair a time came from.

That matters because of what the comment at the top says these benchmarks show. It contrasts one flat search, whose cost depends on how far apart the two ends are, with a planner that pays mostly for its portal searches. The interesting quantity is therefore time against distance, and a single median over random pairs hides it. A slowdown confined to near pairs and a slowdown spread over every pair can move median_us in much the same way.

The pairs come from a fixed seed, so I can classify them once, in the Fixture constructor, straight after they are drawn. I order the pair indices by pf.Dist between start and goal and cut that order into three parts, storing the part number of each pair in pairBand. With kPairs at 500, k * kBands / kPairs gives 0 for k up to 166, 1 for k from 167 to 333, and 2 from 334 on. The bands hold 167, 167 and 166 pairs, so no median rests on a handful of samples.

Cutting by count suits this better than fixed distance limits. Limits would have to be chosen by hand for this grid, and uniformly drawn pairs would fill them unevenly. I also prefer straight distance to the shortest length on the graph as the key. The shortest length would need one search per pair during set-up, and on an open grid with diagonal links the two lengths are close, so the order would probably differ little.

The sort is a stable one. On a grid many pairs can have exactly the same distance, and an unstable sort could put such ties in a different order under another standard library, moving a pair across a band boundary. With stable_sort, equal pairs stay in the order they were drawn. The banding takes nothing from rng either, so the points drawn after it get the same values as before.

The order of work inside Report is the part that is easy to get wrong. Entry i of times belongs to pair i modulo the number of pairs only while the vector is still in the order the queries ran. The split into bands therefore has to happen before anything sorts times. I keep both steps in the one function for that reason: if each benchmark called a separate band report, it would have to remember to call it first.

A small example shows the difference. Suppose six queries take 30, 10, 90, 20, 80 and 40 microseconds, and their pairs lie in bands 1, 0, 2, 0, 2 and 1. Today Report sorts them to 10, 20, 30, 40, 80, 90 and gives median_us 40 and p95_us 90, and nothing else. With the bands, the near pairs hold 10 and 20, the middle ones 30 and 40, and the far ones 80 and 90. The upper-middle element is taken as before, so short_us is 20, middle_us is 40, long_us is 90 and long_over_short is 4.5, while median_us and p95_us remain 40 and 90. Had the split come after the sort, the near band would have received 20 and 40 and the far band 30 and 80, giving a believable but meaningless ratio of 2.

The ratio gets its own counter because it is the number the comment's claim is about. Absolute microseconds change with the machine, whereas the far median over the near median from one run can be compared between the engine and its peer directly. A value near 1 means that the cost hardly depends on distance. It is written only when the near median is above zero, so a clock too coarse to measure a near query leaves the counter out rather than producing an infinity.

The code could also have made the band a benchmark argument, with one row per band. I decided against it because an argument becomes part of the reported benchmark name and would split the present single row into three. The overall median and 95th percentile over all pairs would disappear with that row. GH_BENCH_PEER ties the two sides together by benchmark name, and the script that reads the results may rely on the present rows, so extra counters on the same rows are the compatible choice.

Both benchmarks already pass their times to Report, so each call only gains the fixture that holds the bands. The flat search must have these counters as well, since the comparison makes sense only if both sides use the same thirds. The median is now computed in four places, so it gets a small helper that sorts and takes the element at size / 2, which is the same element as today. It returns 0 for an empty vector, although an empty band should not occur when the flat search is registered with Iterations(kPairs) and the engine's benchmark presumably is too.

The measured work itself does not change. The bands are computed while the fixture is built, and Report runs after the timing loop, so neither adds anything to a recorded time. The over_optimum line directly below the engine's call still uses its own ratio and measured totals and is not touched. The header comment has to list the new counters, and I use the same sentence to say that over_optimum belongs to the engine's side only.

A check of this should pin down three things. Every pair has a band from 0 to 2, with the sizes above. No pair in a lower band is farther apart than any pair in a higher one. And for a hand-made list of times such as the six above, the overall counters match the old ones while the band medians follow the run order. It should still be checked that the script printing the results passes unknown counters through, which it probably does.

@@ -7,8 +7,12 @@
 //   Finished). Beside it BM_Route2BoostAStar: Boost.Graph's astar_search on
 //   the same flat graph between the same waypoints (straight-distance
 //   heuristic, a goal visitor that ends the search). Counters: median_us
-//   and p95_us per query; over_optimum, the mean walked length over the
-//   shortest length on the flat graph. The peer is one search; the route
+//   and p95_us per query; short_us, middle_us and long_us, the median of
+//   each third of the pairs by straight distance from start to goal (the
+//   same thirds on both sides); long_over_short, long_us over short_us,
+//   so how much a side's cost grows with the distance; over_optimum (the
+//   engine's side only), the mean walked length over the shortest length
+//   on the flat graph. The peer is one search; the route
 //   across sets is planned over the portals (a portal search from each
 //   portal of the start set to each of the end set's, about 50 a route
 //   here, each cut off at the best total so far) with searches to the
@@ -46,6 +50,10 @@
 constexpr int kSetSide = 8;
 constexpr int kPairs = 500;
 constexpr int kPoints = 2000;
+// The pairs fall in bands of equal count by the straight distance from start
+// to goal, the nearest first; each band's median time has its counter.
+constexpr int kBands = 3;
+constexpr const char* kBandCounters[kBands] = {"short_us", "middle_us", "long_us"};
 
 using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
                                     boost::property<boost::edge_weight_t, float>>;
@@ -85,6 +93,7 @@
     Pathfinder2 pf;
     Graph graph{size_t(kSide) * kSide};
     std::vector<std::pair<int, int>> pairs;
+    std::vector<int> pairBand; // each pair's band, 0 to kBands - 1
     std::vector<Vector> points;
     std::vector<VertexId> parent;
     std::vector<float> distance, cost;
@@ -135,6 +144,19 @@
         std::mt19937 rng(2024u);
         for (int i = 0; i < kPairs; ++i)
             pairs.push_back({int(rng() % uint32_t(n)), int(rng() % uint32_t(n))});
+
+        // The bands: the pairs in order of straight distance, cut in equal
+        // parts. Pairs equally far apart keep their order, so the bands are
+        // as fixed as the pairs.
+        std::vector<int> order;
+        for (int i = 0; i < kPairs; ++i)
+            order.push_back(i);
+        const auto span = [this](int i) { return pf.Dist(pairs[size_t(i)].first, pairs[size_t(i)].second); };
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return span(a) < span(b); });
+        pairBand.resize(pairs.size());
+        for (int k = 0; k < kPairs; ++k)
+            pairBand[size_t(order[size_t(k)])] = k * kBands / kPairs;
+
         std::uniform_real_distribution<float> coordinate(-5.0f, float(kSide) + 5.0f);
         for (int i = 0; i < kPoints; ++i)
             points.push_back(Vector(coordinate(rng), 0, coordinate(rng)));
@@ -163,12 +185,32 @@
     return f;
 }
 
-void Report(benchmark::State& state, std::vector<double>& times)
-{
-    std::sort(times.begin(), times.end());
+// Sorts the values and returns the middle one (0 without any).
+double Median(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The time counters of both route benchmarks. `times` holds the queries in
+// the order they ran, the pairs taken in turn from the first: the bands are
+// split by that order, before the overall median sorts it away.
+void Report(benchmark::State& state, const Fixture& f, std::vector<double>& times)
+{
     if (times.empty())
         return;
-    state.counters["median_us"] = times[times.size() / 2];
+    std::vector<double> bands[kBands];
+    for (size_t i = 0; i < times.size(); ++i)
+        bands[f.pairBand[i % f.pairBand.size()]].push_back(times[i]);
+    double medians[kBands] = {};
+    for (int b = 0; b < kBands; ++b)
+    {
+        medians[b] = Median(bands[b]);
+        state.counters[kBandCounters[b]] = medians[b];
+    }
+    if (medians[0] > 0)
+        state.counters["long_over_short"] = medians[kBands - 1] / medians[0];
+    state.counters["median_us"] = Median(times);
     state.counters["p95_us"] = times[times.size() * 95 / 100];
 }
 
@@ -209,7 +251,7 @@
         }
         state.ResumeTiming();
     }
-    Report(state, times);
+    Report(state, f, times);
     state.counters["over_optimum"] = measured ? ratio / measured : 0;
     // The most work one route's planning took, against
     // Pathfinder2::kMaxRouteSteps.
@@ -230,7 +272,7 @@
         const auto t1 = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    Report(state, times);
+    Report(state, f, times);
 }
 BENCHMARK(BM_Route2BoostAStar)->Iterations(kPairs)->Unit(benchmark::kMicrosecond);
 
